When assign or rename moves several records into a group that the directory does not hold yet, each record keeps its own letter case for the group names it brings along. Setting one new country on records whose states are "Bavaria" and "BAVARIA" therefore plans a single state under two spellings, and both are written to the data file. Records planned to move into the same new group should agree on its spelling, taken from the first one planned, and the planned differences should show it. Groups the directory already has, and renames that change only letter case, must behave as they do now.

Both planning functions follow the same pattern. They read a record, copy it to `after`, apply the new values, call `adoptGroupNames(before, &after)`, and pass the pair to `plan`. `rename` skips the adoption when `caseOnly` is set. The adoption step is the only point where the letter case of group names is settled, and its source is the directory, as the comment at the top of the file says.

That source is enough when the target group exists. It has nothing to offer for a group that the plan itself creates, because the directory does not change until the plan is applied. In that case adoption probably leaves the names as the record has them. Each record is handled alone in the loop, so nothing compares the spelling it brings with the spelling an earlier record brought.

Take an example with no Atlantis in the directory. Record 4 is in Europe/Germany/Bavaria, record 9 is in Europe/Austria/BAVARIA, and the assignment is country=Atlantis. Today record 4 is planned as Europe/Atlantis/Bavaria and record 9 as Europe/Atlantis/BAVARIA. Names are compared ignoring case, so these are one state, yet its records disagree about how it is written.

The rewrite does not repair this. `RecordReplacement` documents that group names are written as given, and that the caller must settle their letter case first. The spelling therefore has to be right in the planned `after` records. Settling it there also keeps a dry run honest, because `plan` computes the differences from the same records that are written later.

I want a small helper that lives for one call of `assign` or `rename` and remembers the groups that planned records move into. `PlannedGroups` maps a place to the spelling of its last name. The key is the case-folded names from the continent down, each ended by a NUL. A name field's text stops at its first NUL, so no name can contain the separator. An empty state still adds its own NUL, so its key differs from the key of the country above it.

For each record, `join` goes through continent, country and state in that order. A level counts as moved when its name differs from the old one ignoring case, or when a level above it has moved. The second half of that rule matters in the example: record 9's state text is untouched by the assignment, but it names a different group once the country changes. Levels above the first move are neither recorded nor altered, so a record's unchanged continent keeps its bytes.

At a moved level, the first record registers its spelling and later ones take it. In the example, record 4 registers "Atlantis" and "Bavaria". Record 9 finds the same key for its state and becomes Europe/Atlantis/Bavaria. Its differences then list the state as well as the country, which is a visible change for anyone reading the plan, and the intended one.

I run `join` after `adoptGroupNames`, so the directory keeps its precedence. Suppose the assignment is country=France and the directory already has Europe/France/Bretagne, while two moving records bring "BRETAGNE" and "bretagne". Adoption gives both "Bretagne" before the helper sees them. The first registers that text, the second finds it equal to its own, and nothing is copied. The result is the same as now.

A copy can reuse the existing bytes safely. Two names with the same folded key have the same length, because only ASCII letters are folded. Copying exactly that many characters leaves the terminator and any bytes after it alone, and it cannot overrun the field even when the text fills it completely. I prefer this to `takeField`, which would also bring over another record's bytes after the terminator for no benefit.

One `BulkEdit` can take more than one planning call, since `plan` appends to `changes_`. If the helper started empty each time, two `assign` calls on different records could still create one group with two spellings. It therefore starts from the changes already planned, running each through the same `join` on a copy. That costs one pass over the plan per call. Scanning `changes_` for every record would need no map, but its cost would grow with the square of the number of records.

A case-only rename needs care, because there the user's spelling must survive. I keep `join` inside the same `!caseOnly` condition as the adoption, so such a rename goes through untouched. Changes left by an earlier case-only rename also register nothing when the helper is seeded, because no level of theirs differs ignoring case. A later call in the same object therefore still gets the directory's spelling, as today.

I considered choosing the most common spelling instead of the first. That would need every new record to be computed before any is planned, and the winner would be harder to predict from a listing. The first record is easy to explain: it follows the order of the indices in `assign`, and the order of the locations found in `rename`. A warning for each respelled name is another option, but the differences already show it, and `warnings` is documented for names cut to their field.

The new rule for a move and the one in `PlannedChange::moves` must not drift apart, so both use a small `sameName` template that compares two name fields ignoring case. The result of `moves` stays the same, which matters because the set command counts moving records with it. The respelling cannot alter that count either, since it changes letter case only, and it applies only to records that move anyway. `considered_` and `joining_` do not depend on it. The equality check compares names ignoring case, so it should accept and refuse the same plans.

A test should plan the two-record example and expect "Bavaria" in both `after` records, with the state among the second record's differences. It should repeat this with the two indices in separate `assign` calls, and with the order reversed, where "BAVARIA" wins. A rename of a country to an unused name, with mixed-case states under it, covers the other entry point. Two more cases should pin what stays: moving into an existing group takes the directory's spelling, and a case-only rename leaves the differing spellings of lower groups alone.

@@ -1,12 +1,17 @@
 /*
  * Plans changes to location records and keeps them as before-and-after pairs. assign and rename
  * read each record, apply field assignments, and give new group names the directory's letter case.
+ * Records that move into a group the directory does not have yet take its names as the first of
+ * them planned writes them, so that a new group has one spelling.
  * plan keeps only records that actually differ. check and apply hand the same list, in plan order,
  * to RecordReplacement, so what is listed in a dry run is exactly what gets checked and written.
  */
 #include "tool/database/BulkEdit.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tool/CheckPoint.h"
 #include "tool/Error.h"
@@ -30,14 +35,65 @@
   std::memcpy(to, from, N);
 }
 
+// Whether two name fields hold the same name, ignoring case as the directory does.
+template <std::size_t N>
+bool sameName(const char (&a)[N], const char (&b)[N]) {
+  return text::equalIgnoringCase(fieldText(a), fieldText(b));
+}
+
+// The groups that planned records move into, each with its name as the first of those records
+// writes it. The directory knows nothing of a group that the plan itself makes, so without this
+// the records of such a group could bring its names in different letter case.
+class PlannedGroups {
+ public:
+  // Starts with the groups that the changes planned so far move into.
+  explicit PlannedGroups(const std::vector<PlannedChange>& planned) {
+    for (const PlannedChange& change : planned) {
+      LocationData after = change.after;
+      join(change.before, &after);
+    }
+  }
+
+  // Gives the names of the groups that *after moves into the letter case of the first record
+  // planned to move there, or notes those of *after when it is the first. To be called once the
+  // directory's letter case is adopted, which thereby comes first. Groups that the record does
+  // not leave keep their bytes.
+  void join(const LocationData& before, LocationData* after) {
+    std::string place;
+    bool moved = false;
+    joinLevel(before.continent, after->continent, &place, &moved);
+    joinLevel(before.country, after->country, &place, &moved);
+    joinLevel(before.state, after->state, &place, &moved);
+  }
+
+ private:
+  // One level of join: *place is the key of the group above and becomes that of this one; *moved
+  // is whether a level above moves, and stays set for the levels below.
+  template <std::size_t N>
+  void joinLevel(const char (&from)[N], char (&to)[N], std::string* place, bool* moved) {
+    const std::string name = fieldText(to);
+    // A NUL ends each name in the key, since no name can hold one.
+    *place += text::foldCase(name);
+    *place += '\0';
+    *moved = *moved || !sameName(from, to);
+    if (!*moved) return;
+    const std::string& first = spellings_.emplace(*place, name).first->second;
+    // Names that are equal ignoring case have the same length, so the terminator and the bytes
+    // after it stay as they are.
+    if (first != name) std::memcpy(to, first.data(), first.size());
+  }
+
+  // From the folded names of a group and those above it to the group's own name as written.
+  std::unordered_map<std::string, std::string> spellings_;
+};
+
 }  // namespace
 
 bool PlannedChange::moves() const {
   // Names are compared ignoring case, so a change of letter case alone does not count as a move.
-  return !text::equalIgnoringCase(fieldText(before.continent), fieldText(after.continent)) ||
-         !text::equalIgnoringCase(fieldText(before.country), fieldText(after.country)) ||
-         !text::equalIgnoringCase(fieldText(before.state), fieldText(after.state)) ||
-         !text::equalIgnoringCase(fieldText(before.name), fieldText(after.name)) ||
+  return !sameName(before.continent, after.continent) ||
+         !sameName(before.country, after.country) || !sameName(before.state, after.state) ||
+         !sameName(before.name, after.name) ||
          before.level != after.level || !sameBits(before.latitude, after.latitude) ||
          !sameBits(before.longitude, after.longitude);
 }
@@ -47,6 +103,7 @@
                       std::vector<std::string>* warnings) {
   // One flag per assignment, so that a cut is reported once however many records it cuts.
   std::vector<bool> warned(assignments.size(), false);
+  PlannedGroups groups(changes_);
   for (long index : indices) {
     checkPoint();
     LocationData before = read(index);
@@ -75,6 +132,7 @@
       }
     }
     adoptGroupNames(before, &after);
+    groups.join(before, &after);
     plan(index, before, after);
   }
 }
@@ -117,6 +175,7 @@
     // gives joining_ 3.
     joining_ = static_cast<long>(target.find(directory).size());
   }
+  PlannedGroups groups(changes_);
   for (Location* loc : under) {
     checkPoint();
     LocationData before = read(loc->locationIndex);
@@ -124,9 +183,12 @@
     // The cut was already reported when checking against scratch, so it is not collected again
     // here.
     assignment.applyTo(&after, nullptr);
-    // For a change of case only, adoptGroupNames is skipped, so the name is kept exactly as given
+    // For a change of case only, both steps are skipped, so the name is kept exactly as given
     // instead of the directory's casing.
-    if (!caseOnly) adoptGroupNames(before, &after);
+    if (!caseOnly) {
+      adoptGroupNames(before, &after);
+      groups.join(before, &after);
+    }
     plan(loc->locationIndex, before, after);
   }
 }
